The rule for how much room a bevel takes is spread over several methods. The drop-shadow widths are worked out separately in GetBevelExtend, Change and ClientRect, and the tests for the shadow do not even look at the same side. ClientRect also recomputes the shadow widths, although the file's opening comment says it reads the cached ones. The shadow pairing is written out twice, once per style setter. Please give the border widths and the pairing a single definition each, so that a later change to a bevel cannot leave these methods disagreeing. Callers must get the same widths, rectangles and notifications as today.

The central question this class answers is how many pixels a border takes on each side. At present the answer is assembled in three methods. GetBevelExtend switches on mode_ and returns the left/top width. Change stores that as extent_ and then works out the right/bottom width with an expression of its own. ClientRect has a branch for the shadow that computes both widths again from the fields, and uses extent_ on all four sides otherwise.

The shadow is where the duplication hurts. The left/top width is widthInner_ + borderInnerWidth_ in GetBevelExtend and again in ClientRect. The right/bottom width is widthInner_ + widthOuter_ + borderInnerWidth_ in Change and again in ClientRect. If someone gives the shadow one more pixel and misses one of these expressions, the extents that a control reads and the rectangle it receives stop matching, and nothing in the compiler or in the types points at the mistake.

The tests for the shadow differ as well. GetBevelExtend asks whether styleInner_ is bvShadow, while Change and ClientRect ask about styleOuter_. This gives the right answer today, because both style setters keep the two fields paired: choosing bvShadow on one side sets the other, and leaving it resets the other to bvNone. The agreement therefore rests on a rule that is itself written out twice, with the field names swapped.

There is also a mismatch with the opening comment, which says that ClientRect reads the cached widths rather than recomputing them. That is true only outside the shadow case. The comment describes the better design, so I want the code to follow it rather than weaken the comment.

I introduce a small value type, TBorderRoom, with LeftTop and RightBottom, and one function, BorderRoom, that maps a bevel's properties to it. GetBevelExtend returns LeftTop from that result, Change stores both members, and ClientRect only subtracts what Change has stored. Returning the two widths together matters more than moving the switch: the old shape returned a single int, and that is why the right/bottom width had to be patched in elsewhere.

The obvious smaller step is a private member function that returns the right/bottom width beside GetBevelExtend. It would need a declaration in the class, and it would still leave two functions that must agree on when the shadow applies. Free functions in the unnamed namespace avoid both problems. They can work through the public getters such as StyleOuter, WidthInner and BorderSides, and through the public WindowsFrameByOwner, so the class interface does not move at all.

Within the custom mode, I also replace the chain of increments. The present code adds a side's width when its style is not bvNone, and adds one more when the style is a frame style, with the same steps repeated for outer and inner. BevelRoom states that for one side, and CustomRoom adds two calls to it. The outer test for both styles being bvNone can go, because each call already returns 0 for bvNone and the sum then falls back to the border width plus the inner space.

Take an ordinary custom bevel: outer bvFrameRaised of width 2, inner bvNone, borderWidth_ 3 and borderInnerWidth_ 1. The present code starts at 4, adds 2 for the outer width and 1 for the frame pixel, and returns 7. Change copies 7 into both extents. Under the new lines BevelRoom gives 3 for the outer side and 0 for the inner side, so CustomRoom gives 3 + 1 + 3 + 0, which is again 7 on all four sides.

Now take the shadow pair with widthInner_ 2, widthOuter_ 4 and borderInnerWidth_ 1. Today GetBevelExtend returns 3, Change stores 3 and 7, and ClientRect recomputes 3 and 7, so the rectangle 0, 0, 100, 50 becomes 3, 3, 93, 43. With the new lines CustomRoom returns 3 and 7 once, Change stores them, and ClientRect subtracts the stored values and arrives at the same rectangle. As before, borderWidth_ plays no part in the shadow.

Reading cached values in the shadow case is safe only if the cache is never behind the fields that the shadow depends on. Both style setters end in Change after a real difference, and the opening comment makes this a rule for any code that changes a field. Change stores the extents before it calls the base Change, and the base class withholds only the report to OnChange inside an update bracket, so the widths are current even while notifications are held back. Outside the shadow, rightBottomExtent_ is set to the same number as extent_, so one return statement in ClientRect covers both cases.

The other modes keep their exact conditions. The standard mode still adds the inner space to the frame width, and the edge mode still takes 2 pixels as soon as one side is chosen. The Windows mode needs the most care: when WindowsFrameByOwner is set it takes no room at all, not even the inner space, so the space has to stay inside the second arm of the conditional. A bevel in that mode with an inner space of 1 therefore gives 0 with the flag and 3 without it. A mode value outside the enumeration still yields zero.

For the pairing I use one function, StorePaired, which receives the side being set, the opposite side and the new value, and reports whether the value differed. Each style setter passes its two fields in its own order and calls Change once when the result is true. SetNotifying is the usual way to store and announce, but here the opposite side has to be updated between those two steps, so I keep a separate helper. With a single pairing rule, CustomRoom can safely test just the outer style.

SetStyle keeps its behaviour of calling Change only in bmStandard. Its comment justifies that by what GetBevelExtend reads, and since the reading now happens in BorderRoom, I reword the comment to name that function and to speak of both extents. The opening comment likewise needs to say where the widths come from. It also claims that every setter that changes a value calls Change, which SetStyle contradicts outside bmStandard, so I drop that sentence instead of carrying it along.

A test should pin the numbers and not the structure. For each mode it is worth checking that Extent equals GetBevelExtend after the setters have run, and that ClientRect insets by Extent on the left and top and by RightBottomExtent on the right and bottom. The shadow deserves a case with different inner and outer widths, such as the 2 and 4 above, because equal widths could hide a swap. Pairing should be checked from both setters, entering and leaving bvShadow, with exactly one notification each time. The existing tests already compare GetBevelExtend and ClientRect with expected values, and those expectations hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out how much room a bevel takes in each of its four modes and keeps the drop-shadow style
- * paired across the inner and outer sides. Each setter that changes a value calls Change. Change
- * caches the left/top width in extent_ and the right/bottom width in rightBottomExtent_, then
- * notifies listeners. ClientRect and PaintBevel read these cached widths rather than recomputing
- * them, so any code that changes a field must end with Change.
+ * paired across the inner and outer sides. BorderRoom alone turns the properties into widths, and
+ * StorePaired alone holds the pairing rule. Change caches the left/top width in extent_ and the
+ * right/bottom width in rightBottomExtent_, then notifies listeners. ClientRect and PaintBevel read
+ * these cached widths rather than recomputing them, so any code that changes a field the widths
+ * depend on must end with Change.
  */
 #include "widgets/vwk/graphics/VWKBevel.h"
 #include "widgets/vwk/support/SetNotifying.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-// Frame styles draw one extra pixel beyond their bevel width, so GetBevelExtend adds 1 for each
-// side that uses one.
+// Room a border takes from the rectangle it is drawn into: LeftTop pixels on the left and top,
+// RightBottom pixels on the right and bottom. Only the drop shadow makes the two differ.
+struct TBorderRoom {
+    int LeftTop = 0;
+    int RightBottom = 0;
+};
+
+TBorderRoom EvenRoom(int width)
+{
+    return {width, width};
+}
+
+// Frame styles draw one extra pixel beyond their bevel width, so BevelRoom adds 1 for them.
 bool IsFrameStyle(TVWKBevelStyle s)
 {
     return s == bvFrameLowered || s == bvFrameRaised;
+}
+
+// Pixels one bevel of a custom pair takes. Its width counts only when it has a style.
+int BevelRoom(TVWKBevelStyle s, TVWKBevelWidth width)
+{
+    if (s == bvNone)
+        return 0;
+    return IsFrameStyle(s) ? width + 1 : width;
 }
 
 // Pixels a standard frame takes.
@@ -34,6 +54,55 @@
     case lsSingleLowered: return 1;
     default: return 2;
     }
+}
+
+// Pixels a Win32 edge takes, drawn by the bevel or as a window's client edge.
+constexpr int kEdgeWidth = 2;
+
+TBorderRoom CustomRoom(const TVWKBevel& b)
+{
+    // StorePaired keeps the shadow on both sides or on neither, so one side tells. The left/top
+    // holds only the inner width and the space; the shadow itself, of the outer width, falls to the
+    // right/bottom. Example: widths 2 inner and 4 outer with a space of 1 give 3 and 7.
+    if (b.StyleOuter() == bvShadow) {
+        const int lt = b.WidthInner() + b.BorderInnerWidth();
+        return {lt, lt + b.WidthOuter()};
+    }
+    // Example: outer bvFrameRaised of width 2, inner bvNone, border width 3, space 1. That gives
+    // 3+1, plus 2 for the outer width, plus 1 for the frame, which is 7.
+    return EvenRoom(b.BorderWidth() + b.BorderInnerWidth() + BevelRoom(b.StyleOuter(), b.WidthOuter()) +
+                    BevelRoom(b.StyleInner(), b.WidthInner()));
+}
+
+// The room the border of b takes with its present properties, whatever its mode.
+TBorderRoom BorderRoom(const TVWKBevel& b)
+{
+    const int space = b.BorderInnerWidth();
+    switch (b.Mode()) {
+    case bmCustom: return CustomRoom(b);
+    case bmStandard: return EvenRoom(StdFrameWidth(b.StandardStyle()) + space);
+    // An edge takes its full width as soon as at least one side is chosen.
+    case bmEdge: return EvenRoom((b.BorderSides().Empty() ? 0 : kEdgeWidth) + space);
+    // When the owner draws the client edge itself, the bevel takes no room at all, including its
+    // inner space.
+    case bmWindows: return EvenRoom(b.WindowsFrameByOwner ? 0 : kEdgeWidth + space);
+    }
+    return {};
+}
+
+// Stores value in side and returns whether it differed. The shadow style holds only as a pair:
+// choosing it on one side sets the opposite side too, and leaving it resets the opposite side from
+// bvShadow to bvNone.
+bool StorePaired(TVWKBevelStyle& side, TVWKBevelStyle& opposite, TVWKBevelStyle value)
+{
+    if (value == side)
+        return false;
+    side = value;
+    if (value == bvShadow)
+        opposite = bvShadow;
+    else if (opposite == bvShadow)
+        opposite = bvNone;
+    return true;
 }
 
 TVWKBevelWidth ClampWidth(TVWKBevelWidth v)
@@ -67,28 +136,14 @@
 
 void TVWKBevel::SetBevelStyleInner(TVWKBevelStyle Value)
 {
-    if (Value == styleInner_)
-        return;
-    styleInner_ = Value;
-    // The shadow style holds only as a pair: choosing it on one side sets the other side too, and
-    // leaving it resets the other side from bvShadow to bvNone.
-    if (Value == bvShadow)
-        styleOuter_ = bvShadow;
-    else if (styleOuter_ == bvShadow)
-        styleOuter_ = bvNone;
-    Change();
+    if (StorePaired(styleInner_, styleOuter_, Value))
+        Change();
 }
 
 void TVWKBevel::SetBevelStyleOuter(TVWKBevelStyle Value)
 {
-    if (Value == styleOuter_)
-        return;
-    styleOuter_ = Value;
-    if (Value == bvShadow)
-        styleInner_ = bvShadow;
-    else if (styleInner_ == bvShadow)
-        styleInner_ = bvNone;
-    Change();
+    if (StorePaired(styleOuter_, styleInner_, Value))
+        Change();
 }
 
 void TVWKBevel::SetBevelWidthInner(TVWKBevelWidth Value)
@@ -144,62 +199,29 @@
     if (Value == standardStyle_)
         return;
     standardStyle_ = Value;
-    // GetBevelExtend reads standardStyle_ only in bmStandard, so the cached extent stays correct
-    // without a Change. SetMode recomputes it when the mode later switches to bmStandard.
+    // BorderRoom reads the standard style only in bmStandard, so both cached extents stay correct
+    // without a Change. SetMode recomputes them when the mode later switches to bmStandard.
     if (mode_ == bmStandard)
         Change();
 }
 
 int TVWKBevel::GetBevelExtend() const
 {
-    switch (mode_) {
-    case bmCustom: {
-        // For the shadow pair the left/top side holds only the inner width and the spaces. For
-        // example, widthInner_ 2 with borderInnerWidth_ 1 gives 3.
-        if (styleInner_ == bvShadow)
-            return widthInner_ + borderInnerWidth_;
-        int r = borderWidth_ + borderInnerWidth_;
-        // Example: outer bvFrameRaised of width 2, inner bvNone, borderWidth_ 3, borderInnerWidth_
-        // 1. That gives 3+1, plus 2 for the outer width, plus 1 for the frame, which is 7.
-        if (styleOuter_ != bvNone || styleInner_ != bvNone) {
-            if (styleOuter_ != bvNone)
-                r += widthOuter_;
-            if (IsFrameStyle(styleOuter_))
-                ++r;
-            if (styleInner_ != bvNone)
-                r += widthInner_;
-            if (IsFrameStyle(styleInner_))
-                ++r;
-        }
-        return r;
-    }
-    case bmStandard: return StdFrameWidth(standardStyle_) + borderInnerWidth_;
-    // An edge takes 2 pixels as soon as at least one side is chosen.
-    case bmEdge: return (borderSides_.Empty() ? 0 : 2) + borderInnerWidth_;
-    // When the owner draws the client edge itself, the bevel takes no room at all, including its
-    // inner space.
-    case bmWindows: return WindowsFrameByOwner ? 0 : borderInnerWidth_ + 2;
-    }
-    return 0;
+    return BorderRoom(*this).LeftTop;
 }
 
 void TVWKBevel::Change()
 {
     // Both extents are stored before the base notification so that listeners read the new widths.
-    extent_ = GetBevelExtend();
-    rightBottomExtent_ =
-        (mode_ == bmCustom && styleOuter_ == bvShadow) ? widthInner_ + widthOuter_ + borderInnerWidth_ : extent_;
+    const TBorderRoom room = BorderRoom(*this);
+    extent_ = room.LeftTop;
+    rightBottomExtent_ = room.RightBottom;
     TVWKObject::Change();
 }
 
 TRect TVWKBevel::ClientRect(const TRect& R) const
 {
-    if (mode_ == bmCustom && styleOuter_ == bvShadow) {
-        const int lt = widthInner_ + borderInnerWidth_;
-        const int rb = widthInner_ + widthOuter_ + borderInnerWidth_;
-        return {R.Left + lt, R.Top + lt, R.Right - rb, R.Bottom - rb};
-    }
-    return {R.Left + extent_, R.Top + extent_, R.Right - extent_, R.Bottom - extent_};
+    return {R.Left + extent_, R.Top + extent_, R.Right - rightBottomExtent_, R.Bottom - rightBottomExtent_};
 }
 
 void TVWKBevel::Assign(TPersistent* Source)
